A clerk who sells a concession seat has to type the category's name in full. Typing "sen" for a category called senior is refused as an unknown fare category, although no other category could be meant, and this slows work at the counter.

Let a seat's category be given by its leading letters, in any letter case, when they fit just one category on file. When they fit several, the clerk should be told which names they could mean. A whole name must keep its present meaning. "adult" must still be typed whole, but it counts as a possible meaning when the letters also fit a category.

The lookup in `FareWithCategories` takes a seat choice that is not an adult's and compares its trimmed category with each `FareCategory` name through `compare` with `Qt::CaseInsensitive`. That is an equality test, so anything short of the whole name leaves `found` null, and the function returns with `MSG_UNKNOWN` in `out.problem`. Letter case and surrounding blanks are already forgiven, but a shortened name is not.

Suppose the categories are child, senior and student, and the clerk enters "sen" for seat 3. Under the present lines no name equals "sen", so the problem reads "Seat 3: there is no fare category sen ". Yet only one of the three names begins with those letters, so the program has enough information to know what is meant. The stored names are single words of up to 20 characters, so the text a clerk has to type for each concession seat can be fairly long.

I want the leading letters to be enough when they are unambiguous. The matching belongs in this pricing step and not in a screen, because the customer screen and the saving of a customer both price their choices through `FareWithCategories`. If the screen alone expanded abbreviations, the same text could be priced in one place and refused in the other. I put the rule into a helper, `matchCategory`, which returns the category together with the names an abbreviation could mean. The caller needs both, because "nothing fits" and "several fit" deserve different messages.

The whole name has to be tried first, in a pass of its own. If child and childcare are both on file, "child" is the full name of one and the beginning of the other. A single pass that only tested prefixes would call it ambiguous, and a choice that is accepted today would start to fail. With the separate pass, "child" finds child and the helper returns before it looks at any prefix, while `names` is still empty. That first pass also keeps the present rule that the last category in the list wins when two names differ only in letter case.

The second pass uses `startsWith` without regard to case and gathers the names that fit. For "sen" it collects senior alone, so `category` points at that row and the choice goes on to the age check as if the clerk had typed the whole name. For "s" it collects senior and student, `category` is reset to null, and the problem reads "Seat 3: category s could mean senior, student ". The clerk can see from this message that another letter or two will settle it.

I considered taking the first fitting category, or letting the passenger's age decide between several. The first idea would make the fare depend on the order of the list, and a clerk could sell at the wrong share without noticing. The second is tempting, because senior and student rarely cover the same ages, but a mistyped age would then silently choose a different category where today it is checked against the one the clerk named. Asking again costs one keystroke and cannot misprice a seat.

The word adult needs some care, because it is a valid choice but not a category on file. If a category called army exists, "a" fits army alone among the categories, and a plain prefix rule would sell a concession to someone who may have meant an adult. So when the letters fit at least one category and also begin "adult", the helper puts adult at the front of `names`. The message then says "could mean adult, army", and nothing is priced on a guess.

When the letters begin only "adult", I leave the refusal as it is: "adu" with no such category on file still gives `MSG_UNKNOWN`. Accepting it would mean changing `isAdult`, which the header offers to the rest of the program and which may well be used elsewhere to decide whether a seat has a category at all. A blank choice already means an adult, so there is little typing to save. I state this in the comment in `isAdult` so that the difference reads as intended.

With the helper, the literal "adult" would stand in three places: the name check when categories are stored, `isAdult`, and the new matching. These three have to agree, since the special case in the helper is sound only because no category may carry that name. I therefore give the word one constant, `ADULT`, and use it in all three. The comparisons in the first two places keep their meaning exactly.

Two names that differ only in case could exist if someone wrote to the table by hand. An abbreviation of such a name should not be reported as ambiguous between "Child" and "child", so `names` takes a name only when it is not already there in some letter case. `category` still moves to the later row, which matches what a whole name does. Text longer than a name, such as "childs", is not a prefix of child and stays unknown, because I am accepting abbreviations and not correcting spelling.

After the match, `found` points at the category on file and not at the typed text. A later complaint about the age, whose `MSG_AGE` has a place for the category, therefore probably shows the full name, which also confirms to the clerk how the abbreviation was read. It still has to be checked that the code that saves a customer stores the name from the priced seat and not the clerk's own text; otherwise "sen" could end up in the records.

Tests should pin down that "sen" and " SEN " price exactly like "senior", that "s" names both candidates and gives a problem, and that "child" is accepted beside childcare. They should also cover "a" with a category army on file, which must be refused with adult among the names, and "adu" without a fitting category, which must keep the present message. A case with an unknown word such as "pilot" guards the existing refusal.

@@ -3,8 +3,9 @@
  * passengers in an inclusive age range. ReadFareCategories and LoadFareCategories list the
  * categories. StoreFareCategories checks every name and range before it opens a transaction and
  * writes. FareWithCategories prices a pending booking: it matches each non-adult seat choice to a
- * category and charges every other seat the per-seat adult fare. Names are stored lowercase, so
- * every lookup compares them without regard to letter case.
+ * category, by its whole name or by leading letters that fit one category only, and charges every
+ * other seat the per-seat adult fare. Names are stored lowercase, so every lookup compares them
+ * without regard to letter case.
  */
 #include "reservation/FareCategories.h"
 
@@ -15,6 +16,7 @@
 #include "data/session/Transaction.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +29,42 @@
 const char *const MSG_NAME = "A category's name is one word of up to 20 letters, and not adult ";
 const char *const MSG_SHARE = "Category %1: the share is 0 to 100% of the adult fare, for ages from a lower to a higher one ";
 const char *const MSG_AGE = QT_TRANSLATE_NOOP("Prompt", "Seat %1: the age of a passenger of category %2 is %3 to %4 ");
+const char *const MSG_AMBIGUOUS = QT_TRANSLATE_NOOP("Prompt", "Seat %1: category %2 could mean %3 ");
+// The choice that is no category: it may not be stored as one, and it pays the whole fare.
+const QLatin1String ADULT("adult");
+
+// What a typed category stands for among the categories on file.
+struct CategoryMatch {
+    const FareCategory *category = nullptr;  // null when nothing fits, or more than one name
+    QStringList names;                       // the names an abbreviation fits; empty for a whole name
+};
+
+// `typed` is trimmed and not empty. The result points into `categories`.
+CategoryMatch matchCategory(const QString &typed, const QList<FareCategory> &categories)
+{
+    CategoryMatch match;
+    // A whole name comes first, so "child" is never ambiguous beside "childcare". There is no
+    // break, so if two categories match ignoring case, the last one in the list wins.
+    for (const FareCategory &k : categories)
+        if (k.name.compare(typed, Qt::CaseInsensitive) == 0)
+            match.category = &k;
+    if (match.category)
+        return match;
+    for (const FareCategory &k : categories) {
+        if (!k.name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        match.category = &k;
+        // Names that differ only in case count as one, the last winning as above.
+        if (!match.names.contains(k.name, Qt::CaseInsensitive))
+            match.names.append(k.name);
+    }
+    // "a" beside a category "army" may be meant for an adult, so it is not taken as army.
+    if (match.category && QString(ADULT).startsWith(typed, Qt::CaseInsensitive))
+        match.names.prepend(ADULT);
+    if (match.names.size() > 1)
+        match.category = nullptr;
+    return match;
+}
 }  // namespace
 
 QList<FareCategory> ReadFareCategories(nbk::data::Class1 &s)
@@ -58,7 +96,7 @@
     // and nothing else, so "senior citizen" fails on its space.
     static const QRegularExpression word(QStringLiteral(R"(^\w{1,20}$)"));
     const auto badName = [](const QString &n) {
-        return !word.match(n).hasMatch() || n.compare(QLatin1String("adult"), Qt::CaseInsensitive) == 0;
+        return !word.match(n).hasMatch() || n.compare(ADULT, Qt::CaseInsensitive) == 0;
     };
     // The name to withdraw is checked only when one is given, and it is trimmed first, so
     // surrounding spaces do not reject it.
@@ -103,8 +141,9 @@
 
 bool isAdult(const SeatCategoryChoice &c)
 {
-    // A blank choice or "adult" in any case, such as " ADULT ", is charged the whole fare.
-    return c.category.trimmed().isEmpty() || c.category.trimmed().compare(QLatin1String("adult"), Qt::CaseInsensitive) == 0;
+    // A blank choice or "adult" in any case, such as " ADULT ", is charged the whole fare. Unlike
+    // a category's name, "adult" is not abbreviated: "adu" is no adult's choice.
+    return c.category.trimmed().isEmpty() || c.category.trimmed().compare(ADULT, Qt::CaseInsensitive) == 0;
 }
 
 CategoryFare FareWithCategories(const PendingBooking &booking, const QList<SeatCategoryChoice> &choices,
@@ -123,14 +162,20 @@
         // they are charged in the remainder at the end.
         if (isAdult(c) || !seats.contains(c.seat))
             continue;
-        const FareCategory *found = nullptr;
-        // There is no break, so if two categories match ignoring case, the last one in the list
-        // wins.
-        for (const FareCategory &k : categories)
-            if (k.name.compare(c.category.trimmed(), Qt::CaseInsensitive) == 0)
-                found = &k;
+        const QString typed = c.category.trimmed();
+        const CategoryMatch match = matchCategory(typed, categories);
+        // The category decides the fare, so the clerk is told the names that fit and none is
+        // guessed.
+        if (match.names.size() > 1) {
+            out.problem = QString::fromLatin1(MSG_AMBIGUOUS)
+                              .arg(c.seat)
+                              .arg(typed, match.names.join(QLatin1String(", ")));
+            return out;
+        }
+        // From here on the category on file counts, with its whole name, not the typed text.
+        const FareCategory *found = match.category;
         if (!found) {
-            out.problem = QString::fromLatin1(MSG_UNKNOWN).arg(c.seat).arg(c.category.trimmed());
+            out.problem = QString::fromLatin1(MSG_UNKNOWN).arg(c.seat).arg(typed);
             return out;
         }
         bool ok = false;
